The listener row on the Monitoring page shows the current count, but the busiest moment has to be judged by eye from the graph. Hovering over that row's bar or number should tell the highest count within the graph's time window and when it occurred.

MonitorChanged reads `FMonitor.Value(i)` for each row, puts the clamped figure into the gauge and the raw count into the label. For the current listeners that figure only describes the latest poll. Once the audience drops, the row keeps no trace of the earlier high, although the monitor still holds the points in `Series(0)`. The MAX row is a separate value delivered by the poll and carries no time, so it does not answer when the peak came.

I want a tooltip on `GaugeListener` and `LabelListener`, because it needs no room in the layout and leaves the displayed number alone. The text comes from a small helper that scans the series, not from a running maximum kept on the page: a stored maximum would miss points recorded before the page existed and would need its own reset. I leave the cumulative row out, since its highest point is normally just its latest one.

The scan skips points outside `AxisMin()` to `AxisMax()`, both ends included, so an old point that has left the window is not reported. With no point in the window the tooltip is empty, and Qt then shows none. When two points share the highest count, the strict comparison keeps the first in the series. The monitor caps a series at 59 points, so scanning on every Changed signal is cheap. I still have to check that Changed follows each new point; it probably does, as the graph's repaint relies on the same signal.

Take a window from 41400 to 45000 with points (43200, 12), (43500, 35) and (43800, 20), and a current value of 20. Today the row reads 20 and hovering gives nothing. Afterwards it still reads 20, and both widgets carry "グラフ内の最高: 35 (12:05)". A test should pin down that case, a tie, a higher point before `AxisMin()`, and an empty series.

@@ -57,6 +57,20 @@
   row->addWidget(swatch);
   row->addWidget(new QLabel(name));
   return panel;
+}
+
+// The highest count of a series within the graph's time window and when it came, as a tooltip; empty
+// when the window holds no point. Of equal counts the first one is named.
+QString PeakTip(const TListenerMonitor& monitor, int series) {
+  const TSeriesPoint* peak = nullptr;
+  for (const TSeriesPoint& p : monitor.Series(series)) {
+    if (p.X < monitor.AxisMin() || p.X > monitor.AxisMax()) continue;
+    if (!peak || p.Y > peak->Y) peak = &p;
+  }
+  if (!peak) return {};
+  return QStringLiteral("グラフ内の最高: %1 (%2)")
+      .arg(peak->Y)
+      .arg(TListenerMonitor::AxisLabel(peak->X));
 }
 
 }  // namespace
@@ -153,6 +167,11 @@
     gauges[i]->setValue(std::clamp<qint32>(v, 0, TListenerMonitor::kGaugeMax));
     labels[i]->setText(QString::number(v));
   }
+  // Only the current count gets the tooltip: it can fall again, and the row then no longer shows how
+  // high it was.
+  const QString peakTip = PeakTip(FMonitor, 0);
+  GaugeListener->setToolTip(peakTip);
+  LabelListener->setToolTip(peakTip);
   RadioIndex->setChecked(FMonitor.Listed());
   RadioIndex->setEnabled(FMonitor.Listed());
   // The text is set only when it differs, so an unchanged time does not reset the box's cursor or
